The tests of a line's further taxes only cover goods lines whose exchange rate equals the document's. Three situations are therefore untested: a service charged by its norm, a line that keeps its own rate, and a document whose rate or prices are converted after the taxes are entered. A wrong tax amount there would go unnoticed and reach the line's sum and the document's total. Please cover these situations, including the refused conversion when the factor is missing. Also check the single-line document's total in the document currency, and that the totals report no calculation error.

The parameterised test builds one line from a TaxCase and compares its taxes and sums with expected values. It sets model.Header.rate to c.rate and then pos.onvalue to c.rate as well, so the header and the line always agree on the rate. It never sets pos.norm or pos.postype, and DocPos defaults both to 0, which means goods without a norm. Whatever numbers a case holds, it can only describe a goods line at the document's rate.

That leaves two inputs of the net sum unexercised. PosFigures carries a norm, documented as hours per unit of a normed service, and EffectiveAmount takes the sums on those hours. DocModel also has RowRates, under which each position converts at its own onvalue and not at the header's rate. Further taxes are charged on the net sum in the base currency, so both inputs change the tax amount directly.

I want these situations in the existing table, because the checks they need are the ones the test already makes. Two members at the end of TaxCase are enough: a norm that defaults to 0, and an optional header rate that defaults to empty. As both have default member initialisers and come after sumcurr, the present cases keep their text and their meaning. Putting them beside amount and rate would read a little better, but it would force a change in every case.

An optional header rate is better than a separate boolean for RowRates. The two facts belong together: a different header rate only makes sense for the line if the line keeps its own. With value_or the header falls back to c.rate, and has_value decides RowRates, so a case cannot ask for a contradictory combination. The member rate stays what the line's onvalue receives.

For the service, take amount 2, price 118, VAT 18%, norm 1.5 and a 5% tax. The present setup has no place for the norm, so the same figures give a gross of 236, a net of 200 and a tax of 10, for a total of 246. With the norm written and postype set to ptService, the line counts 3 hours: gross 354, net 300, tax 15 and total 369. The two results are far enough apart that a tax computed on the bare amount cannot pass.

A second service case uses a norm below 1 and a currency at rate 2: amount 4, norm 0.5, price 59. That is 2 hours, or 236 in the base currency, with a net of 200. Taxes of 5% and 1% give 10 and 2, so the line's sum is 248 and its document currency sum is 124. This combines the norm with conversion and with more than one tax, and it rules out a reading in which the norm only ever raises the amount.

For the line with its own rate I use 2 at 59 with rate 2, while the header stands at 3. The line's rate gives a gross of 236, a net of 200 and a tax of 10, so 246 in the base currency and 123 in the document currency. If the header's rate were used by mistake, the gross would be 354 and the tax 15. Since the present setup gives both places the same rate, it cannot tell the two apart.

The check on the document's total currently reads only SummAll. DocTotals also has SummCurr, documented as including extra taxes in the document currency, so for a single line it should equal c.sumcurr. I also check that CalcError is false, because a position that cannot be read is left out of sums, and an explicit failure there explains a wrong total better than the number alone. I read the totals once into a local and make the three checks on it.

Conversions after entry do not fit the table, since they need an action between the setup and the checks. RateChanged writes the new rate into the header and, unless the positions keep their own, into each of them, then recomputes their sums. I have not confirmed how it recomputes the tax amounts; it probably goes through the same computation as UpdatePos, which covers the further taxes. That is the behaviour worth pinning down.

One line would not show that the change reaches the whole document, so that test has two lines with different taxes. At rate 2 the first, 2 at 59 with 5%, carries 10, and the second, 1 at 59 with 1%, carries 1, for a total of 365. After RateChanged(4) the amounts should be 20 and 2 and the total 492 plus 238, which is 730. With RowRates set, the same call should leave 10, 1 and 365. Running both variants from one small table keeps the contrast plain, and SCOPED_TRACE tells which one failed.

RecalcDoc is the other conversion, and it takes an optional factor. Without one it answers false and changes nothing, so a tax of 10 on 2 at 118 must stay 10. With a factor of 0.5 the price becomes 59, the gross 118, the net 100 and the tax 5, so the line's sum is 123. I check the refusal first on the same model, because then a partial change made by the refused call would also spoil the second result.

The new tests need three lines in all, so a small helper appends one with 18% VAT at the header's rate and gives it its tax rates. It asks NextPosID before appending, which gives the two lines of one document distinct ids. The tax rates are set after DocPosTable::write, because the amounts come from the price, amount and VAT already on the line. All the figures are chosen so that the net sums come out whole, which keeps rounding out of these cases.

@@ -30,6 +30,11 @@
     // the document currency, 246 / 2 = 123 at rate 2.
     double sumwithnds;
     double sumcurr;
+    // Hours per unit of a normed service, which is charged for amount times norm; 0 for goods.
+    double norm = 0;
+    // The header's rate in a document whose lines keep their own, `rate` then being the line's
+    // alone; empty when the line takes the document's.
+    std::optional<double> headerRate{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
@@ -47,7 +52,8 @@
 {
     const TaxCase &c = GetParam();
     DocModel model;
-    model.Header.rate = c.rate;
+    model.Header.rate = c.headerRate.value_or(c.rate);
+    model.RowRates = c.headerRate.has_value();
     // Only these two taxes get fields, which is what makes NewTax unknown to the model.
     model.addTaxFields({Excise, EcoFee});
     model.mdDet.append();
@@ -57,6 +63,8 @@
     pos.price = c.price;
     pos.nds = c.nds;
     pos.onvalue = c.rate;
+    pos.postype = c.norm > 0 ? ptService : ptGoods;
+    pos.norm = c.norm;
     DocPosTable::write(model.mdDet, pos);
     // The line must already hold its price, amount and VAT, since the tax amounts come from them:
     // 3 at 10 with 20% VAT is 30, net 25, so 1.5% gives 0.375, kept as 0.38, and 0.333% gives
@@ -67,7 +75,10 @@
     EXPECT_DOUBLE_EQ(model.mdDet.fieldByName(u"sumwithnds")->asFloat(), c.sumwithnds);
     EXPECT_DOUBLE_EQ(model.mdDet.fieldByName(u"sumcurr")->asFloat(), c.sumcurr);
     // With a single line, the document's total must equal that line's sum, further taxes included.
-    EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, c.sumwithnds);
+    const DocTotals totals = model.GetSummAll();
+    EXPECT_FALSE(totals.CalcError);
+    EXPECT_DOUBLE_EQ(totals.SummAll, c.sumwithnds);
+    EXPECT_DOUBLE_EQ(totals.SummCurr, c.sumcurr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +94,13 @@
         TaxCase{"a tax made after the document opened is passed over", 2, 118, 18, 1, {{NewTax, 5}, {EcoFee, 1}},
                 {{EcoFee, {1, 2}}}, 238, 238},
         TaxCase{"no VAT: the tax is on the whole sum", 4, 25, 0, 1, {{Excise, 10}}, {{Excise, {10, 10}}}, 110,
-                110}));
+                110},
+        TaxCase{"a normed service: the tax is on its 3 hours", 2, 118, 18, 1, {{Excise, 5}},
+                {{Excise, {5, 15}}}, 369, 369, 1.5},
+        TaxCase{"a norm below 1 in a currency at rate 2", 4, 59, 18, 2, {{Excise, 5}, {EcoFee, 1}},
+                {{Excise, {5, 10}}, {EcoFee, {1, 2}}}, 248, 124, 0.5},
+        TaxCase{"a line at rate 2 of its own in a document at rate 3", 2, 59, 18, 2, {{Excise, 5}},
+                {{Excise, {5, 10}}}, 246, 123, 0, 3}));
 
 TEST(LineTaxes, FollowTheLinesPriceAndAmountWhenItsSumsAreComputed)
 {
@@ -110,6 +127,67 @@
     model.setLineTaxRates({});
     EXPECT_TRUE(model.lineTaxes().isEmpty());
     EXPECT_TRUE(model.mdDet.fieldByName(DocPosTable::taxSumField(Excise))->isNull());
+}
+
+// Adds a line with 18% VAT at the header's rate and gives it the further taxes `rates`.
+void appendLine(DocModel &model, double amount, double price, const QMap<int, double> &rates)
+{
+    DocPos pos;
+    pos.posid = model.NextPosID();
+    pos.amount = amount;
+    pos.price = price;
+    pos.nds = 18;
+    pos.onvalue = model.Header.rate;
+    model.mdDet.append();
+    DocPosTable::write(model.mdDet, pos);
+    model.setLineTaxRates(rates);
+}
+
+TEST(LineTaxes, FollowANewRateOfTheDocumentUnlessTheLinesKeepTheirOwn)
+{
+    // At rate 2 the lines' net sums are 200 and 100; at rate 4 they are 400 and 200.
+    const struct
+    {
+        bool rowRates;
+        LineTaxes first;
+        LineTaxes second;
+        double total;
+    } cases[] = {
+        {false, {{Excise, {5, 20}}}, {{EcoFee, {1, 2}}}, 730},
+        {true, {{Excise, {5, 10}}}, {{EcoFee, {1, 1}}}, 365},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rowRates ? "the lines keep their own rates" : "the lines take the document's rate");
+        DocModel model;
+        model.Header.rate = 2;
+        model.RowRates = c.rowRates;
+        model.addTaxFields({Excise, EcoFee});
+        appendLine(model, 2, 59, {{Excise, 5}});
+        appendLine(model, 1, 59, {{EcoFee, 1}});
+
+        model.RateChanged(4);
+
+        model.mdDet.first();
+        EXPECT_EQ(model.lineTaxes(), c.first);
+        model.mdDet.last();
+        EXPECT_EQ(model.lineTaxes(), c.second);
+        EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, c.total);
+    }
+}
+
+TEST(LineTaxes, FollowConvertedPricesAndStayWhenTheFactorIsMissing)
+{
+    DocModel model;
+    model.addTaxFields({Excise});
+    appendLine(model, 2, 118, {{Excise, 5}});
+
+    EXPECT_FALSE(model.RecalcDoc(std::nullopt));
+    EXPECT_EQ(model.lineTaxes(), (LineTaxes{{Excise, {5, 10}}}));
+
+    // 2 at 59 is 118, net 100.
+    EXPECT_TRUE(model.RecalcDoc(0.5));
+    EXPECT_EQ(model.lineTaxes(), (LineTaxes{{Excise, {5, 5}}}));
+    EXPECT_DOUBLE_EQ(model.mdDet.fieldByName(u"sumwithnds")->asFloat(), 123);
 }
 
 TEST(LineTaxes, AreWrittenAsTheRatesASaveStores)
